When lpr refuses a copy, its explanation goes straight to the assembler's standard error, while the fault that finishing the copy returns says only something like "lpr exited with status 1". A caller that reports the fault therefore cannot say why printing failed. Please include what lpr wrote to its standard error in that fault, on one line; the beginning is enough if it is very long. If printing succeeds, or the copy is dropped unfinished, lpr's text should still reach the assembler's standard error, though it may arrive only once waiting for lpr is over. Faults where lpr wrote nothing must keep their wording.

Today spawn_lpr sets up one descriptor for the child: read_end becomes its standard input. Nothing redirects standard error, so lpr inherits the assembler's. Whatever lpr says about a missing destination or a refused job lands there directly, and the program never holds that text. LprStream::finish simply returns what buf_.finish gives it, so the fault can describe how lpr ended but cannot give lpr's own reason. Printer::finish is documented as returning what went wrong, and that is the natural place for the reason.

Take an lpr that writes "lpr: no default destination" and a newline to standard error, then exits with status 1. At present the returned text is "lpr exited with status 1", and the explanation appears separately on the terminal, if there is one. With the change the returned text becomes "lpr exited with status 1; lpr said: lpr: no default destination". The doubled "lpr" is slightly clumsy, but I prefer quoting the program faithfully to guessing which prefix to strip.

The obvious way to collect the text is a second pipe, mirroring the one that carries the copy. I decide against it because a pipe has to be read while the copy is still being written, otherwise a talkative lpr can fill it and block. It also has to outlive the wait: the printer's contract says that an lpr which has not finished in time is left to itself, and closing the read end would then expose that lpr to SIGPIPE at its next message. spawn_lpr deliberately gives the child the default SIGPIPE action, so such a message would end it.

A nameless temporary file from std::tmpfile avoids both problems. It needs no reader while lpr runs, and lpr can go on writing to it after the assembler has closed its own descriptor. Anything written after that point is lost, which is acceptable for a job nobody is waiting for any more. The assembler reads the file with pread at offset 0, so the file offset shared with the child does not matter.

The file is opened in open(), after the pipe, and marked FD_CLOEXEC so that lpr receives it only as standard error and not under a second number. The dup2 action in spawn_lpr produces a descriptor without that flag. Opening it after the pipe also matters if the assembler was started with standard input closed: the pipe then takes descriptor 0, so the action that installs read_end cannot overwrite the error file. If std::tmpfile fails, spawn_lpr gets -1 and leaves standard error inherited, as now. Losing the quotation is no reason to refuse to print.

LprStream is the right owner, because its finish already sees every fault that LprBuf returns, including the one for an lpr that is too slow. Adding the text there needs no change to how those faults are worded. When lpr has written nothing, or only blanks and line ends, one_line gives an empty string and the fault is returned untouched. That keeps comparisons against the existing messages valid.

Redirecting standard error creates an obligation in the successful case. An lpr that exits with status 0 may still have written a warning, and today the user sees it. So when the fault is empty, finish sends the collected text to std::cerr in its raw form, and still returns the empty text that means the copy was printed. For a warning of at most 4096 bytes, the only difference is timing: the warning appears after the wait and not while lpr is running. A stream destroyed without finish gets similar treatment, because the destructor first ends the copy through buf_.finish(0) and then passes the text on. After a normal finish, take_errors has already closed the file and cleared errors_, so the destructor prints nothing a second time.

The quoted form has to fit a one-line message. one_line turns each run of blanks and control characters into one space and leaves none at either end, so "lpr: job refused\n\tqueue is closed\n" becomes "lpr: job refused queue is closed". Bytes above 0x7f pass through, which the cast to unsigned char ensures, so localized messages in UTF-8 survive. take_errors reads at most 4096 bytes, which is ample for an explanation and keeps a runaway lpr from flooding the message. The same limit applies to text passed on to std::cerr.

If posix_spawnp fails, open() returns null and no LprStream exists to own the file, so that branch has to close it alongside the write end of the pipe. The reason given there stays the strerror text, since no lpr ran that could have said anything.

Tests can put a small script named lpr first in the PATH. One that writes two lines and exits with status 1 should pin the complete returned text, including the single spaces. One that exits with status 1 silently should return exactly the old wording. One that writes a warning and exits with status 0 should return the empty text while the warning reaches standard error. A slow script that writes before sleeping past the timeout should have its words quoted after the timeout message.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -143,26 +145,78 @@
   char buf_[4096];
 };
 
+// `text` on one line, for a message: each run of blanks, line ends and
+// control characters becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The stream of the copy. It also owns the file `errors` that lpr's
+// standard error goes to (null: there is none). finish() adds its text to
+// the fault, or passes it on to our standard error when there is no fault.
 class LprStream : public std::ostream {
  public:
-  LprStream(int fd, pid_t pid, const struct sigaction& old_pipe, Clock::time_point deadline)
-      : std::ostream(nullptr), buf_(fd, pid, old_pipe, deadline) {
+  LprStream(int fd, pid_t pid, const struct sigaction& old_pipe, Clock::time_point deadline,
+            std::FILE* errors)
+      : std::ostream(nullptr), buf_(fd, pid, old_pipe, deadline), errors_(errors) {
     rdbuf(&buf_);
   }
-  std::string finish(int timeout) { return buf_.finish(timeout); }
+  // Nobody hears of a fault here, so lpr's text is passed on in any case.
+  ~LprStream() override {
+    buf_.finish(0);
+    std::cerr << take_errors();
+  }
+
+  std::string finish(int timeout) {
+    std::string fault = buf_.finish(timeout);
+    const std::string errors = take_errors();
+    if (fault.empty()) {
+      std::cerr << errors;  // e.g. a warning
+      return fault;
+    }
+    const std::string said = one_line(errors);
+    if (!said.empty()) fault += "; lpr said: " + said;
+    return fault;
+  }
 
  private:
+  // The first 4096 bytes of what lpr has written to its standard error;
+  // closes the file, so that a second call returns the empty text.
+  std::string take_errors() {
+    if (errors_ == nullptr) return {};
+    char text[4096];
+    const ssize_t n = ::pread(fileno(errors_), text, sizeof text, 0);
+    std::fclose(errors_);
+    errors_ = nullptr;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+
   LprBuf buf_;
+  std::FILE* errors_;
 };
 
-// Starts lpr with `read_end` as its standard input and SIGPIPE at its
-// default. Returns 0 or the error of posix_spawnp.
-int spawn_lpr(int read_end, pid_t* pid) {
+// Starts lpr with `read_end` as its standard input, `errors` as its
+// standard error (-1: ours) and SIGPIPE at its default. Returns 0 or the
+// error of posix_spawnp.
+int spawn_lpr(int read_end, int errors, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -186,10 +240,16 @@
     return nullptr;
   }
   pid_t pid = 0;
-  int rc = spawn_lpr(fds[0], &pid);
+  // A nameless file, not a second pipe, takes lpr's standard error: it needs
+  // no reader, and an lpr left to itself can go on writing to it. Without
+  // the file lpr writes to our standard error.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) ::fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+  int rc = spawn_lpr(fds[0], errors != nullptr ? fileno(errors) : -1, &pid);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (errors != nullptr) std::fclose(errors);
     *reason = std::string("cannot start lpr: ") + std::strerror(rc);
     return nullptr;
   }
@@ -199,7 +259,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &old);
-  return std::make_unique<LprStream>(fds[1], pid, old, deadline);
+  return std::make_unique<LprStream>(fds[1], pid, old, deadline, errors);
 }
 
 std::string LprPrinter::finish(std::unique_ptr<std::ostream> copy) {
